The menu's paging mode is barely checked. One case looks at the page index, the item count and the type of a single game, so a page could show wrong, repeated or missing games and still pass.

Please extend the menu tests so they establish which games each page shows, paging forwards and backwards, for page sizes that divide the list evenly, leave a remainder or exceed it. They should also confirm that paging creates no new icons, that the one-list mode turns no page, and that an empty list has no records. Keep the existing checks.

The paging case in this file checks counters more than content. It sets isOneList to false and pagePerCount to 4, then looks at PageCount, indexPape and itemLen. Only its last line looks at an item, where it expects the first item of the second page to have type 4. The other three items of that page are not looked at, and neither is any item on the first or last page.

That leaves room for real mistakes. Suppose the last page reported an itemLen of 3 but still displayed the games of an earlier page. The present checks would pass, because itemLen is a number on the window and nothing compares it with the length of the list view or with the games displayed. A child would then see the wrong icons under a correct page index.

The case that shows the fifteen games already has the right checks for one item: the item refers to the table row itself, its label is the game's name, and its sprite name comes from the icon number modulo 1000. Those checks sit inside the loop over the table, so the paging case cannot use them. I move them into the fixture as ExpectItemShows, which takes an item index and a row, and the loop calls it. No check is lost, and a page gets the same scrutiny as the full list.

The paging cases need a source for the expected games. The window has PageRecords, which returns the records of a page, and I could compare each page with that. But the window probably fills its page from the same function, so an error in it would appear on both sides and cancel out. ExpectPage therefore works out the range itself: it starts at page times pagePerCount in allDatas and takes the smaller of pagePerCount and what remains.

Comparing with allDatas is only sound if allDatas is itself right. The first case now also asserts that it holds 15 records and that each one is the same pointer as the table row at that position. With that established, the other cases can index allDatas directly and need not walk the table again.

With 4 games to a page, the last page starts at 3 * 4 = 12 and 15 - 12 = 3 games remain. Today the case confirms an index of 3 and an itemLen of 3 and goes no further. With ExpectPage(3) it also requires the list view to have length 3 and items 0, 1 and 2 to show the records at positions 12, 13 and 14, each with its name and sprite.

One page size is not enough to trust the arithmetic, so a new case walks through several: 1, 4, 5, 14, 15 and 20. A size of 5 divides the list exactly, which is where a wrong rounding would add an empty fourth page. A size of 14 leaves a single game over: the second page starts at position 14 and must show exactly one item. Sizes 15 and 20 both give one page, one filled exactly and one with room to spare.

For each size the walk first calls ChangePage(-1) on page 0. That relies on the behaviour the present case already pins down, namely that a clamped move still fills the page, and it gives a known starting point without touching the list directly. The walk then goes to the last page, tries to go past it, and comes back. The way back matters because items are recycled between fillings, so a page reached from a shorter one must not keep old labels or sprites.

The expected page counts are written out next to the page sizes and not computed in the test. An ASSERT_EQ on PageCount guards the walk, so a wrong count stops the case before ExpectPage is asked for a page that lies outside the list.

PageRecords is public, so it gets a case of its own. Joining the records of all pages must give exactly allDatas, in order, which rules out gaps, repeats and reordering together. No page may be empty or longer than the page size. The function is const, and the case also confirms that the list view still has its 15 items afterwards. For the empty list, the last case now expects page 0 to have no records, next to its check that PageCount is 0.

The list view promises to create objects only when a filling needs more than any before it. That matters here because the menu stays at the bottom of the window stack for the whole run, so a page turn that cloned new icons would accumulate them. A further case collects the item objects that exist at the start, both bound and pooled, then turns pages in both directions. Every object shown must come from that set, and bound plus pooled must keep the same total.

ChangePage has a second meaning in one-list mode, where it only nudges the list. The arrows case measures that movement but says nothing about the content, so I add the checks that indexPape is still 0 and that all 15 games are in place. With the default pagePerCount of 100 a mistaken page turn would be hard to notice, so a separate case sets it to 4 while leaving isOneList alone. If a nudge turned a page there, the list would shrink to 4 items and the case would fail.

I considered tapping the arrows while in paging mode, and tapping an icon on a later page to see which game launches. Both depend on click handlers whose behaviour in that mode still has to be checked, so I keep to calls whose results are documented or already tested. The paging cases call ChangePage directly, as the present one does, and so need no waits for a cool-down.

Two small points concern the helpers. UsePages sets the mode, the page size and the index but fills nothing, so its comment says that the page appears with the next ChangePage. ExpectPage adds a trace with the page number, and the loops add the page size, because a failure inside a shared helper would otherwise not say which page it belongs to. Since the file now uses std::min, std::set and std::pair itself, it includes their standard headers directly.

@@ -4,8 +4,15 @@
  * mode. The fixture finds the menu already on screen. Most launches go through a window factory
  * registered with PlatformTool, which lets a test count openings without a real game, and the
  * recorded services show what was reported. Where two taps must both count, the test waits 0.6 s
- * between them.
+ * between them. The paging cases compare what a page shows with the same stretch of the menu's own
+ * game list, which the first case ties to the game table.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/CutDown.h"
@@ -48,15 +55,9 @@
             return static_cast<Window*>(go->AddComponent<StubGameWindow>());
         });
     }
-    int opened = 0;
-};
-
-TEST_F(MenuTest, ShowsTheFifteenGamesOfTheGameListInOrder) {
-    auto& rows = TableGameClassify::Inst().AllDataCsBases();
-    ASSERT_EQ(menu()->gameList->Length(), 15);
-    EXPECT_EQ(menu()->itemLen, 15);
-    int i = 0;
-    for (auto& [key, row] : rows) {
+
+    // Checks that item `i` of the list shows the table row `row`.
+    void ExpectItemShows(int i, const auto& row) {
         MainSceneGameItem* item = Item(i);
         ASSERT_NE(item, nullptr) << i;
         // Compares pointers: the item must refer to the table row itself and not to an equal copy.
@@ -65,6 +66,41 @@
         // The sprite is named by the last three digits without leading zeros, so an icon number of
         // 5007 would give "7".
         EXPECT_EQ(item->icon->spriteName(), std::to_string(row->icon % 1000));
+    }
+
+    // Switches to paging mode at page `page`. The list is filled by the next ChangePage, not here.
+    void UsePages(int perPage, int page = 0) {
+        menu()->isOneList = false;
+        menu()->pagePerCount = perPage;
+        menu()->indexPape = page;
+    }
+
+    // Checks that the menu is on page `page` and shows that page's games and no others. The range
+    // is worked out here and not taken from PageRecords, which has a case of its own.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MainScenesWindow* m = menu();
+        const int first = page * m->pagePerCount;
+        const int count = std::min(m->pagePerCount, static_cast<int>(m->allDatas.size()) - first);
+        EXPECT_EQ(m->indexPape, page);
+        EXPECT_EQ(m->itemLen, count);
+        ASSERT_EQ(m->gameList->Length(), count);
+        for (int i = 0; i < count; ++i) ExpectItemShows(i, m->allDatas[first + i]);
+    }
+
+    int opened = 0;
+};
+
+TEST_F(MenuTest, ShowsTheFifteenGamesOfTheGameListInOrder) {
+    auto& rows = TableGameClassify::Inst().AllDataCsBases();
+    ASSERT_EQ(menu()->gameList->Length(), 15);
+    EXPECT_EQ(menu()->itemLen, 15);
+    ASSERT_EQ(menu()->allDatas.size(), 15u);
+    int i = 0;
+    for (auto& [key, row] : rows) {
+        ExpectItemShows(i, row);
+        // The paging cases take their expected games from allDatas, so it must match the table.
+        EXPECT_EQ(menu()->allDatas[i], row);
         ++i;
     }
     EXPECT_EQ(Item(0)->txt->text(), "识水果");
@@ -195,29 +231,107 @@
     Tap(&menu()->leftBtn->gameObject());
     e.RunSeconds(1);
     EXPECT_GT(firstX(), right + 200);
+    // The list has only moved: it is on no other page and holds the same games.
+    EXPECT_EQ(menu()->indexPape, 0);
+    ASSERT_EQ(menu()->gameList->Length(), 15);
+    for (int i = 0; i < 15; ++i) ExpectItemShows(i, menu()->allDatas[i]);
+}
+
+TEST_F(MenuTest, OneListModeTurnsNoPage) {
+    MainScenesWindow* m = menu();
+    ASSERT_TRUE(m->isOneList);
+    // With a page size below 15 a page turned by mistake would shorten the list.
+    m->pagePerCount = 4;
+    for (int change : {1, 1, -1}) {
+        m->ChangePage(change);
+        e.RunFrames(1);
+        EXPECT_EQ(m->indexPape, 0);
+        EXPECT_EQ(m->itemLen, 15);
+        EXPECT_EQ(m->gameList->Length(), 15);
+    }
 }
 
 TEST_F(MenuTest, PagingModeClampsAtBothEnds) {
     MainScenesWindow* m = menu();
-    m->isOneList = false;
-    m->pagePerCount = 4;
+    UsePages(4, 3);
     // Rounded up: 15 games at 4 per page make pages of 4, 4, 4 and 3.
     EXPECT_EQ(m->PageCount(), 4);
-    m->indexPape = 3;
     // Already on the last page, so the index stays at 3, yet the page is still filled: 15 - 3 * 4
     // = 3 items.
     m->ChangePage(1);
     EXPECT_EQ(m->indexPape, 3);
     EXPECT_EQ(m->itemLen, 3) << "the last page holds the rest";
-    m->indexPape = 0;
+    ExpectPage(3);
+    UsePages(4);
     m->ChangePage(-1);
     EXPECT_EQ(m->indexPape, 0);
     EXPECT_EQ(m->itemLen, 4);
+    ExpectPage(0);
     m->ChangePage(1);
     EXPECT_EQ(m->indexPape, 1);
     // The second page starts after the four games of the first, so its first item is the game of
     // type 4.
-    EXPECT_EQ(m->gameList->GetItem<MainSceneGameItem>(0)->gd->type, 4);
+    ASSERT_NE(Item(0), nullptr);
+    EXPECT_EQ(Item(0)->gd->type, 4);
+    ExpectPage(1);
+}
+
+TEST_F(MenuTest, PagingForthAndBackShowsTheGamesOfEachPage) {
+    MainScenesWindow* m = menu();
+    // Games per page and the pages they make: one game each, a short last page, full pages only, a
+    // single game left over, one full page, and one page with room to spare.
+    const std::vector<std::pair<int, int>> sizes{{1, 15}, {4, 4}, {5, 3}, {14, 2}, {15, 1}, {20, 1}};
+    for (const auto& [perPage, pages] : sizes) {
+        SCOPED_TRACE("games per page: " + std::to_string(perPage));
+        UsePages(perPage);
+        ASSERT_EQ(m->PageCount(), pages);
+        m->ChangePage(-1);  // clamped, but it fills the first page
+        ExpectPage(0);
+        for (int page = 1; page < pages; ++page) {
+            m->ChangePage(1);
+            ExpectPage(page);
+        }
+        m->ChangePage(1);  // past the end: the last page stays
+        ExpectPage(pages - 1);
+        // On the way back a full page may follow a short one, with recycled items.
+        for (int page = pages - 2; page >= 0; --page) {
+            m->ChangePage(-1);
+            ExpectPage(page);
+        }
+    }
+}
+
+TEST_F(MenuTest, ThePageRecordsJoinUpToTheWholeGameList) {
+    MainScenesWindow* m = menu();
+    for (int perPage : {1, 4, 5, 14, 15, 20}) {
+        SCOPED_TRACE("games per page: " + std::to_string(perPage));
+        UsePages(perPage);
+        decltype(m->allDatas) joined;
+        for (int page = 0; page < m->PageCount(); ++page) {
+            const auto records = m->PageRecords(page);
+            EXPECT_FALSE(records.empty()) << page;
+            EXPECT_LE(static_cast<int>(records.size()), perPage) << page;
+            joined.insert(joined.end(), records.begin(), records.end());
+        }
+        EXPECT_EQ(joined, m->allDatas);
+    }
+    EXPECT_EQ(m->gameList->Length(), 15) << "reading the records fills nothing";
+}
+
+TEST_F(MenuTest, TurningPagesMakesNoNewIcons) {
+    MainScenesWindow* m = menu();
+    // The menu lives for the whole run, so icons cloned on each turn would pile up.
+    std::set<engine::GameObject*> made;
+    for (auto* go : m->gameList->Items_go()) made.insert(go);
+    for (auto* go : m->gameList->RemoveItems_go()) made.insert(go);
+    UsePages(4);
+    for (int change : {-1, 1, 1, 1, -1, -1, -1}) {
+        m->ChangePage(change);
+        const auto shown = m->gameList->Items_go();
+        EXPECT_EQ(static_cast<int>(shown.size()), m->itemLen);
+        for (auto* go : shown) EXPECT_TRUE(made.contains(go)) << "page " << m->indexPape;
+        EXPECT_EQ(shown.size() + m->gameList->RemoveItems_go().size(), made.size());
+    }
 }
 
 TEST_F(MenuTest, WithNoGamesNothingAnimates) {
@@ -227,6 +341,7 @@
     m->OnShow();
     EXPECT_EQ(m->itemLen, 0);
     EXPECT_EQ(m->PageCount(), 0);
+    EXPECT_TRUE(m->PageRecords(0).empty());
     for (int i = 0; i < 8; ++i) m->CheckItemPlayTween();  // draws 0 and finds no item
     EXPECT_EQ(m->gameList->Length(), 0);
 }
